The job-count tests convert sources whose pages land beside them. An entry can also say where its page goes, as a publishing run with an output folder does, yet no conversion here uses that; only the grouping of such entries is checked. Please cover conversions with placed pages for one and several jobs, over a ready list and over entries still being searched: same contents, same report order, the last source winning a page shared across folders, an output folder that does not exist yet, and a cancelled run leaving the pages it did not reach alone.

RunEntry has a `page` member that says where the page goes, and an empty value means beside the source, at PagePath. The fixture's `Run(unsigned jobs)` takes its entries straight from FindSources, which fills in sources and leaves the page to that default. So what the fixture compares between one job and several is pages written next to their sources. An entry that places its page elsewhere takes a different way through the conversion, and that way deserves the same comparison.

The gap matters because placing pages changes which sources collide. Beside the sources, a page can only be shared by files of one folder that differ in their extension, and `MostSourcesOfOnePage` is 3 accordingly. With an output folder, sources of different folders can name the same page, and they can be far apart in the run. That is where a mistake in grouping or sharing out would let the wrong source win.

GroupByPage already has a check that it respects a given page, but that only proves the index lists are right. It does not prove that the threads write to the given page, that the outcome names it, or that the last source of a group is the one left on disk. I want checks that look at files and outcomes after a real conversion.

I need two kinds of placement. The first mirrors the tree: a source in folder `f2` named `u7.pas` gets its page at `site/f2/u7.htm`. The second gathers all the sources onto a few pages by taking the entry index modulo `GatheredPages`, which is 7. Mirroring keeps the usual sharing between extensions, while gathering forces sharing across folders. Both belong in the fixture, since several tests use them.

For the mirrored case there is a strong expectation at hand. PageRequest carries the source path, the text, the settings and the stamp, but no page path, so a page should hold the same bytes wherever it is written. I therefore run the tree once with pages beside the sources, move each key of that map to its mirrored path, and require the placed run to give exactly that map. For `u7.pas` the present helper yields only `f2/u7.htm`; with the placed entries, the same bytes must appear at `site/f2/u7.htm`.

Comparing the whole map also catches stray pages. The run helper should collect the `.htm` files found anywhere below the temporary folder, so a page still written beside its source would be an extra key and fail the comparison. I do not need a separate check for that in the fixture's tests.

ConvertFile promises to create the folders of a given page as needed. With several jobs, many threads may need the same new folder at the same moment, which a single job never exercises. I remove the `site` folder before each run of the mirrored test, so every job count starts without it. Without that removal, only the first run would create folders and the others would find them ready.

For the gathered case the expected winner can be computed without trusting a run at all. The tree has 40 + 10 + 5 = 55 sources, so the last source of each of the 7 pages is among the entries with index 48 to 54. Entry 48 is the last one on page 6, and entry 54 is the last one on page 5. I convert each of these seven sources alone with ConvertFile, to a page in a separate temporary folder, and use that text as the expectation. Comparing only with a run of one job would be weaker, because one job and eight could share the same mistake.

These texts are distinguishable even where the sources hold similar code, because the source path goes into the page's title. A wrong winner therefore shows up as different bytes. I also pass a chunk size of one group here, so the threads take the groups one at a time and the work is spread as finely as it can be.

Report order needs the same care as it gets for pages beside the sources. The test that holds back the first page releases it once enough other pages have begun, and that number depends on the largest group. With 55 sources on 7 pages, the largest group has (55 + 6) / 7 = 8 sources, so the other threads can always begin at least 47 pages. Reusing 3 would ask for 52, which the others can never reach when the held thread owns a group of 8 or 7, so the gathered placement needs its own constant.

I limit the held test to 2 and 3 jobs. There are only 7 groups, so 8 jobs would leave threads without work and add nothing to the question of order. The expected order comes from the run of one job over the same entries, and the other tests compare the reports with the entries' own paths and pages.

ConvertFoundEntries has its own grouping: with more than one job, the search thread keys each entry's page as it arrives. I hand over the placed entries one by one and compare pages and order with a run over the full list, for both placements. This follows the header's statement that it behaves as ConvertEntries does. The list run is itself checked against the entries first, so the comparison has a firm base.

The last case is cancelling. With an output folder, pages of an earlier publication commonly stand where new ones are about to go, and RunCallbacks says that files not yet started are left as they are. I write the text `old page` to each of 20 placed pages, let the cancel callback say yes from its fourth call on, and expect three outcomes and exactly three replaced pages. Each reported page must no longer hold the old text, and no page may appear beside a source. Since each source has its own page there, the counts are exact for 1, 2 and 8 jobs.

I considered making the existing tests loop over both placements instead. That would shorten the code a little, but their expectations differ: the winner, the size of the largest group and the state of the output folder are all specific to placed pages. Separate tests keep the present checks untouched and give a failure a name that says what broke. Nothing in the program itself has to change, since the headers already promise all of this behaviour.

@@ -151,6 +151,10 @@
 protected:
     static constexpr std::size_t Sources = 40 + 10 + 5;
     static constexpr std::size_t MostSourcesOfOnePage = 3;
+    // The same for GatheredEntries, which share out all sources among few pages.
+    static constexpr std::size_t GatheredPages = 7;
+    static constexpr std::size_t MostSourcesOfOneGatheredPage =
+        (Sources + GatheredPages - 1) / GatheredPages;
 
     JobsTest()
     {
@@ -173,6 +177,56 @@
         settings_.style = StyleSnapshot{PageSettings{"Tahoma", 3, "#FFFFFF", "#000000"},
                                         test::DefaultStyleMarkup()};
         settings_.stamp = [] { return std::string(FixedStamp); };
+    }
+
+    // The folder placed pages go to, apart from the folders of the sources.
+    fs::path Site() const { return dir_.path() / "site"; }
+
+    // The page below Site() for a file of the tree, in a folder named as its own.
+    std::string Mirrored(const fs::path& file) const
+    {
+        return (Site() / file.parent_path().filename() / file.filename())
+            .replace_extension(".htm")
+            .string();
+    }
+
+    // The tree's sources, each with its mirrored page.
+    std::vector<RunEntry> MirroredEntries() const
+    {
+        auto entries = FindSources({dir_.path().string()}, {"pas", "dpr", "pp"});
+        for (auto& entry : entries)
+            entry.page = Mirrored(entry.path);
+        return entries;
+    }
+
+    // The tree's sources dealt out in turn to GatheredPages pages: sources of
+    // several folders, far apart in the run, share each of them.
+    std::vector<RunEntry> GatheredEntries() const
+    {
+        auto entries = FindSources({dir_.path().string()}, {"pas", "dpr", "pp"});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int page = static_cast<int>(i % GatheredPages);
+            entries[i].page = (Site() / (Numbered("p", page) + ".htm")).string();
+        }
+        return entries;
+    }
+
+    // What a run over placed `entries` reports when every page is written.
+    static std::vector<std::string> AllWritten(const std::vector<RunEntry>& entries)
+    {
+        std::vector<std::string> reported;
+        for (const auto& entry : entries)
+            reported.push_back(entry.path + " " + entry.page + " ");
+        return reported;
+    }
+
+    // The page a source gives when it is converted on its own.
+    std::string PageAlone(const std::string& sourcePath) const
+    {
+        const TempDir alone;
+        const std::string page = alone.file("page.htm");
+        EXPECT_TRUE(ConvertFile(sourcePath, settings_, page).written());
+        return ReadFileBytes(page);
     }
 
     // Pages by path after a run, and the outcomes in the order reported.
@@ -252,6 +306,25 @@
     }
 }
 
+// What a page holds does not depend on where it goes, and jobs that need the
+// same missing folder at once all get it.
+TEST_F(JobsTest, PlacedPagesHoldWhatThePagesBesideTheSourcesHold)
+{
+    const auto [besidePages, besideOrder] = Run(1);
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, text] : besidePages)
+        expected[Mirrored(path)] = text;
+    ASSERT_EQ(expected.size(), 40u);
+    const auto entries = MirroredEntries();
+    for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(Site());
+        const auto [pages, order] = Run(entries, RunSharing{jobs}, settings_);
+        EXPECT_EQ(order, AllWritten(entries));
+        EXPECT_TRUE(pages == expected);
+    }
+}
+
 // With the run's first page held back, a later page is always done first.
 TEST_F(JobsTest, OutcomesComeInEntryOrderWhenLaterPagesAreDoneFirst)
 {
@@ -274,6 +347,24 @@
     }
 }
 
+// The same with pages shared across folders, where a group's sources lie
+// between those of all the other groups.
+TEST_F(JobsTest, OutcomesOfGatheredPagesComeInEntryOrderWhenLaterPagesAreDoneFirst)
+{
+    const auto entries = GatheredEntries();
+    const auto [onePages, oneOrder] = Run(entries, RunSharing{1}, settings_);
+    for (const unsigned jobs : {2u, 3u}) {
+        SCOPED_TRACE(jobs);
+        FirstPageHeld held(Sources - MostSourcesOfOneGatheredPage);
+        RunSettings settings = settings_;
+        settings.stamp = held.Stamp();
+        const auto [pages, order] = Run(entries, RunSharing{jobs, 1}, settings);
+        EXPECT_TRUE(held.ReleasedByOthers());
+        EXPECT_EQ(order, oneOrder);
+        EXPECT_TRUE(pages == onePages);
+    }
+}
+
 // A run of a few dozen groups reaches a second thread without being asked to:
 // the first page is let go only when another thread begins one.
 TEST_F(JobsTest, SmallRunIsSharedOutAmongTheJobs)
@@ -298,6 +389,23 @@
         EXPECT_NE(page.find("Unit1"), std::string::npos) << jobs;
         EXPECT_EQ(page.find("program"), std::string::npos) << jobs;
         EXPECT_EQ(page.find("third"), std::string::npos) << jobs;
+    }
+}
+
+TEST_F(JobsTest, PagePlacedForSourcesOfSeveralFoldersIsTheLastOnesInTheRun)
+{
+    const auto entries = GatheredEntries();
+    ASSERT_EQ(entries.size(), Sources);
+    // Dealt out in turn, the last entries are the last of one page each.
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = Sources - GatheredPages; i < Sources; ++i)
+        expected[entries[i].page] = PageAlone(entries[i].path);
+    ASSERT_EQ(expected.size(), GatheredPages);
+    for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(jobs);
+        const auto [pages, order] = Run(entries, RunSharing{jobs, 1}, settings_);
+        EXPECT_EQ(order, AllWritten(entries));
+        EXPECT_TRUE(pages == expected);
     }
 }
 
@@ -329,6 +437,26 @@
             jobs);
         EXPECT_EQ(order, listedOrder);
         EXPECT_TRUE(pages == listedPages);
+    }
+}
+
+TEST_F(JobsTest, RunOverEntriesStillSearchedPutsPagesWhereTheEntriesPlaceThem)
+{
+    for (const auto& entries : {MirroredEntries(), GatheredEntries()}) {
+        SCOPED_TRACE(entries.front().page);
+        const auto [listedPages, listedOrder] = Run(entries, RunSharing{1}, settings_);
+        ASSERT_EQ(listedOrder, AllWritten(entries));
+        for (const unsigned jobs : {1u, 2u, 3u}) {
+            SCOPED_TRACE(jobs);
+            const auto [pages, order] = RunFound(
+                [&](const EntrySink& take) {
+                    for (const auto& entry : entries)
+                        take(entry);
+                },
+                jobs);
+            EXPECT_EQ(order, listedOrder);
+            EXPECT_TRUE(pages == listedPages);
+        }
     }
 }
 
@@ -442,6 +570,41 @@
     }
 }
 
+// Pages of an earlier run stand where this one places its own: a cancel
+// leaves those of the files not started as they were.
+TEST(ConvertEntries, CancelledRunLeavesThePlacedPagesItDidNotReachAsTheyWere)
+{
+    const std::string oldPage = "old page";
+    TempDir dir;
+    fs::create_directory(dir.path() / "site");
+    std::vector<RunEntry> entries;
+    for (int n = 0; n < 20; ++n) {
+        const fs::path source = dir.path() / (Numbered("u", n) + ".pas");
+        WriteFileBytes(source, "begin end.");
+        const fs::path page = dir.path() / "site" / (Numbered("u", n) + ".htm");
+        entries.push_back({source.string(), {}, {}, page.string()});
+    }
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(jobs);
+        for (const auto& entry : entries)
+            WriteFileBytes(entry.page, oldPage);
+        std::atomic<int> asked = 0;
+        std::vector<FileOutcome> reported;
+        ConvertEntries(entries, RunSettings{}, jobs,
+                       {[&](const FileOutcome& outcome) { reported.push_back(outcome); },
+                        [](std::size_t) {}, [&] { return asked++ >= 3; }});
+        ASSERT_EQ(reported.size(), 3u);
+        for (const auto& outcome : reported)
+            EXPECT_NE(ReadFileBytes(outcome.pagePath), oldPage) << outcome.sourcePath;
+        std::size_t replaced = 0;
+        for (const auto& entry : entries) {
+            replaced += ReadFileBytes(entry.page) != oldPage;
+            EXPECT_FALSE(fs::exists(PagePath(entry.path, NativePathSeparators))) << entry.path;
+        }
+        EXPECT_EQ(replaced, 3u);
+    }
+}
+
 // A cancel lets the files already started finish and leaves the others alone.
 TEST(ConvertEntries, CancelledRunConvertsOnlyTheFilesStartedBeforeAndReportsOnlyThem)
 {
